The window manager tests check that a sizable form is centred on the screen, but they read that only from the outer frame that the window system reports. What the form itself answers for Left and Top goes unchecked, so a wrong position could pass unnoticed. Please cover the position a form reports under a real window manager: for a centred sizable form, for a centred borderless form, and for a sizable form that another X client has moved. In the moved case, the position should be that of the frame rather than the client area, and the outer size should stay the same.

The centring test compares the centre of `testsupport::outerFrame(form)` with the centre of the primary screen's available geometry and allows one pixel of difference on each axis. That shows where the window is, but it does not ask the form. The opening comment of the tests reflects this: it speaks of the outer size, centring, the missing frame of a borderless form, the taskbar and minimising, and says nothing about Left or Top. The contract in `platform/form.h` is that Left and Top are where the frame really is, so this is a promise that deserves a check here.

A real window manager is the right place for that check, because the frame's corner and the client area's corner are different points once a title bar is drawn. Suppose a frame sits at pixel (60, 40) and its title bar is 20 pixels high. At 15 twips to the pixel, Left should be 900 if read from the frame, and Top should be 600. A form that mistakenly reported its client area would answer 900 for Top. The present centring checks accept both answers, since they never call `Top()`. With `KnowsItsPlace`, 600 matches 15 times the frame's y and 900 does not.

I want the comparison in one predicate, because it is needed in two ways: as a plain expectation for a window that has settled, and as a condition to wait on after a move. `KnowsItsPlace` therefore returns a bool, in the same manner as `KnowsItsFrame`, and compares exactly. Whole pixels times 15 are represented exactly in a float at screen sizes, so no tolerance is needed. The one-pixel tolerance stays for the centring itself, where halving odd sizes can shift the centre.

The centring comparison moves into `ExpectCentred`, so that the sizable and the borderless form are held to the same rule. Both existing `EXPECT_LE` checks are kept with their bounds and messages, and the helper adds the check of Left and Top. I prefer this to a loop over border styles inside one test, because two named tests say directly which kind of form is wrong. The cost is that a failure points at a line in the helper, but the test name still identifies the case.

The borderless form has an extra property worth pinning down: without a frame, its outer corner is also its client corner. The new test compares Left and Top with `testsupport::clientArea(form)` before it calls `ExpectCentred`. If the client area starts at pixel (440, 362), for example, the form must report 6600 and 5430. A form that still allowed for a title bar when it reports its position would fail here, while the sizable case could not reveal that mistake.

For the move I use `xdotool windowmove`, so that the request comes from another client and reaches the form through the window system. The form has no setter for its position, so an outside move is also the natural way to change it after the form is shown. The test asks for 60 40, but it does not expect the frame to land on exactly that pixel. Whether a requested position applies to the frame or to the client window depends on window gravity and on the window manager, and that is not what the form promises.

The move is asynchronous, so the test waits until the frame's top left corner differs from its starting point and `KnowsItsPlace` holds. The first condition matters: without it, the wait could succeed at once on the old position and prove nothing. After that, `form.Top()` must be less than the top of the client area in twips, which distinguishes the frame from the area below the title bar. Width and Height are compared with the pair read before the move, since moving a window should not alter its outer size.

I do not assert anything about the resize count during a move. The contract says that onResize follows changes of size, but it does not spell out what a pure move does, and this test is about position. The opening comment should mention Left and Top as well, so that it still summarises what these tests cover. No production code has to change, because the new expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 // Forms under a real window manager (openbox): the outer size includes the
 // frame, StartUpPosition centres the frame on the screen, a borderless form
 // has no frame, ShowInTaskbar false keeps it off the taskbar, and the window
-// manager's minimising reaches WindowState and Resize.
+// manager's minimising reaches WindowState and Resize. Left and Top are the
+// corner of the outer frame, also once another client has moved the window.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -43,6 +44,23 @@
   return outer.width() == client.width() + extents[0] + extents[1] &&
          outer.height() == client.height() + extents[2] + extents[3] &&
          form.outerSeen == std::pair(form.Width(), form.Height());
+}
+
+// Left and Top are the top left corner of the outer frame, at 15 twips to
+// the pixel.
+bool KnowsItsPlace(const Form& form) {
+  const QRect outer = testsupport::outerFrame(form);
+  return form.Left() == 15.0f * outer.x() && form.Top() == 15.0f * outer.y();
+}
+
+// The outer frame is in the middle of the screen's available area, to a
+// pixel, and the form reports that place.
+void ExpectCentred(const Form& form) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect frame = testsupport::outerFrame(form);
+  EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1) << frame.x();
+  EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 1) << frame.y();
+  EXPECT_TRUE(KnowsItsPlace(form)) << form.Left() << ", " << form.Top();
 }
 
 class FormX11Test : public testing::Test {
@@ -98,10 +116,16 @@
 
 TEST_F(FormX11Test, CentredOnTheScreenFrameIncluded) {
   Plain& form = ShowFramed(Border::Sizable);
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  const QRect frame = testsupport::outerFrame(form);
-  EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1) << frame.x();
-  EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 1) << frame.y();
+  ExpectCentred(form);
+}
+
+// With no frame, the outer corner is the client area's own.
+TEST_F(FormX11Test, BorderlessIsCentredByItsClientArea) {
+  Plain& form = ShowFramed(Border::None, false);
+  const QRect client = testsupport::clientArea(form);
+  EXPECT_EQ(form.Left(), 15.0f * client.x());
+  EXPECT_EQ(form.Top(), 15.0f * client.y());
+  ExpectCentred(form);
 }
 
 TEST_F(FormX11Test, BorderlessOffTheTaskbarHasNoFrame) {
@@ -142,6 +166,20 @@
   EXPECT_TRUE(testsupport::waitUntil([&] { return form.ClientHeight() == 500 * 15; }));
   EXPECT_GT(form.resizes, before);
   EXPECT_EQ(form.Width(), 15.0f * testsupport::outerFrame(form).width());
+}
+
+// Left and Top follow the frame, not the client area below the title bar.
+// Which of the two lands on the pixel asked for is the window manager's choice.
+TEST_F(FormX11Test, MovedFromOutsideItReadsTheNewPlaceOfTheFrame) {
+  Plain& form = ShowFramed(Border::Sizable);
+  const QPoint start = testsupport::outerFrame(form).topLeft();
+  const std::pair size(form.Width(), form.Height());
+  xwindow::Capture("xdotool windowmove " + xwindow::Id(form) + " 60 40");
+  ASSERT_TRUE(testsupport::waitUntil([&] {
+    return testsupport::outerFrame(form).topLeft() != start && KnowsItsPlace(form);
+  })) << form.Left() << ", " << form.Top();
+  EXPECT_LT(form.Top(), 15.0f * testsupport::clientArea(form).y());
+  EXPECT_EQ(std::pair(form.Width(), form.Height()), size);
 }
 
 // A title of more than 16 MB of UTF-8 would break the X connection and end
